When a check in the user dialog tests fails, the output says too little to explain it. A refused accept appears as a wrong dialog result, and an unexpected message appears as a false condition without its text. A misspelled widget name gives an assertion that does not name the widget, or a null pointer in a release build.

A failed check should be followed by the recorded messages, the state of the dialog and the users stored. A failed widget lookup should say what was sought and what exists, in any build. Passing tests should print nothing extra, and the existing checks should stay.

The checks in these tests compare the right things, but they report poorly when they fail. In the test that stores the texts as typed, the first check compares `dialogo.result()` with `QDialog::Accepted`. If the dialog refuses the input, that check fails and the test function returns there. The next check, on `e.grabados.mensajes`, never runs, so the refusal text that the recorder already holds is lost.

That later check has its own weakness. `QVERIFY(e.grabados.mensajes.isEmpty())` can only report that the expression is false. The list holds the type and text of each message, which is exactly what I would want to read, but nothing prints them.

The test of the first failed check is similar. It compares the texts of type `Error` with a list of one string. When the two lists differ in length, `QCOMPARE` reports the sizes and not the texts. If the dialog reported through a warning instead of an error, the failure would show an empty list against a list of one, with no sign that a message of another type had been recorded.

The widget lookup in `Hijo` is a separate case of the same problem. `Q_ASSERT(hijo)` prints the expression `hijo` with a file and line inside the template, so it gives neither the name sought nor the type. In a build without assertions it does nothing, and the caller goes on with a null pointer.

One way to improve the checks is to turn each `QVERIFY` into `QVERIFY2` with a description. That does not help `QCOMPARE`, which takes no message, and every new check would have to remember to build its text. I prefer one object per test, `Diagnostico`, whose destructor asks `QTest::currentTestFailed()` and writes the state if the answer is true. A failed check returns from the test function, so the destructor runs after whichever check failed. The checks themselves keep their expressions and their order.

The place of the declaration matters. Local objects are destroyed in reverse order, so `Diagnostico` has to come after both `Entorno` and the dialog to find them alive. It also has to come before the first check, because an early return would otherwise skip it. In the pharmacist test that means before the comparison of the initial combo box index, not only before the checks that follow the click.

Take the input of the storing test, with password " x" and confirmation "x". Suppose a change in the dialog made it refuse that pair. Under the present lines the output is a comparison of result 0 with the accepted value 1, and nothing more. Under the new lines the same failure is followed by "Messages recorded: 1", a line starting with "Error:" and the quoted refusal text, then "Dialog: open, result 0, user id 0", the four fields, the profile index and "Users listed: 0, rows in Usuario: 0". The cause can then be read directly from the log.

Texts go through `QDebug` without `noquote()`, so they appear in quotes. This matters here because leading and trailing blanks are part of what is tested: " ana " and "ana" must look different. I print the two password fields as well, since the check order depends on them and their values are throwaway literals in the tests.

For the stored users I print both the number of users from `Lista()` and the row count from `Usuarios`. `Lista()` leaves out service users, so the two numbers can differ, and a difference is itself a useful clue. Each listed user follows with id, names and profile, which is what the pharmacist test needs if a refused demotion is stored after all.

Reading the users runs statements, and the data module throws when the database refuses one. An exception leaving a destructor would terminate the process and cut off the remaining tests. I therefore catch everything around that part and write that the stored users could not be read. The messages and the dialog state are written first, because they need no database. I use `qInfo` rather than `qWarning`, so that a run which treats warnings as fatal does not abort in the middle of the report.

In `Hijo` I replace the assertion with an explicit test and `qFatal`, which works the same in every build. Looking up a `QLineEdit` called "edtUsario" currently gives an assertion about `hijo`, or a null pointer. It will instead stop with the text that `TDlgUsuario` has no `QLineEdit` named "edtUsario", followed by the names of the line edits it does have. Stopping the process is still right, because a wrong name is a mistake in the test and no later result would mean anything. The comment above `Hijo` speaks of a debug build only, so it has to change too.

There is little to pin down with a new test, because the report only appears when a check fails, and a deliberately failing test does not belong in the suite. What should hold is that a passing run writes nothing from `Diagnostico`, which the early return in its destructor ensures. To see the report itself, I would temporarily change an expected value in one data row and read the output. The only new include is `QDebug`, for the quoted output.

@@ -11,6 +11,7 @@
 #include "ui/users/FDlgUsuario.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,12 +31,19 @@
         MensajesGrabados grabados;
     };
 
-    // The assertion stops a debug build at the lookup of a misspelled name, rather than failing
-    // later on a null pointer.
+    // A misspelled name stops the run at its lookup, in any build, with the names that do exist,
+    // rather than failing later on a null pointer.
     template<typename T> static T *Hijo(QWidget &padre, const char *nombre)
     {
         auto *hijo = padre.findChild<T *>(QString::fromLatin1(nombre));
-        Q_ASSERT(hijo);
+        if (!hijo) {
+            QStringList nombres;
+            const auto otros = padre.findChildren<T *>();
+            for (const auto *otro : otros)
+                nombres.append(otro->objectName());
+            qFatal("%s has no %s named \"%s\"; it has: %s", padre.metaObject()->className(),
+                   T::staticMetaObject.className(), nombre, qPrintable(nombres.join(QStringLiteral(", "))));
+        }
         return hijo;
     }
     static void Rellenar(TDlgUsuario &dialogo, const QString &usuario, const QString &nombre,
@@ -48,6 +56,68 @@
     }
     // Runs a single-value count over the Usuario table; 0 means the dialog stored nothing.
     static int Usuarios(TDM &dm) { return dm.Valor(QStringLiteral("SELECT count(*) FROM Usuario")).toInt(); }
+
+    // After a failed check, writes what the check itself does not say: the recorded messages, the
+    // dialog's state and the stored users. Declared after the dialog, so that it is destroyed
+    // while the dialog and the database still exist, and before the first check of the test.
+    struct Diagnostico
+    {
+        Entorno &e;
+        TDlgUsuario &dialogo;
+
+        ~Diagnostico()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            EscribirMensajes();
+            EscribirDialogo();
+            EscribirUsuarios();
+        }
+
+        static const char *NombreTipo(PresentadorMensajes::TTipo tipo)
+        {
+            switch (tipo) {
+            case PresentadorMensajes::TTipo::Confirmar:
+                return "Confirmar";
+            case PresentadorMensajes::TTipo::ConfirmarContinuar:
+                return "ConfirmarContinuar";
+            case PresentadorMensajes::TTipo::Error:
+                return "Error";
+            case PresentadorMensajes::TTipo::Aviso:
+                return "Aviso";
+            }
+            return "?";
+        }
+        // The texts are written in quotes, so that leading and trailing blanks can be seen.
+        void EscribirMensajes() const
+        {
+            const auto &mensajes = e.grabados.mensajes;
+            qInfo("Messages recorded: %d", int(mensajes.size()));
+            for (const auto &mensaje : mensajes)
+                qInfo().nospace() << "  " << NombreTipo(mensaje.tipo) << ": " << mensaje.texto;
+        }
+        void EscribirDialogo() const
+        {
+            qInfo("Dialog: %s, result %d, user id %d", dialogo.isVisible() ? "open" : "closed",
+                  dialogo.result(), dialogo.idUsuario());
+            for (const char *nombre : {"edtUsuario", "edtNombre", "edtClave", "edtConfirmar"})
+                qInfo().nospace() << "  " << nombre << ": " << Hijo<QLineEdit>(dialogo, nombre)->text();
+            qInfo("  cmbPerfil: index %d", Hijo<QComboBox>(dialogo, "cmbPerfil")->currentIndex());
+        }
+        // Called from the destructor: a database that refuses the reading must not throw out of it.
+        void EscribirUsuarios() const
+        {
+            try {
+                const auto filas = e.usuarios.Lista();
+                qInfo("Users listed: %d, rows in Usuario: %d", int(filas.size()), Usuarios(e.dm));
+                for (const auto &fila : filas)
+                    qInfo().nospace() << "  id " << fila.idUsuario << ": " << fila.username << ", "
+                                      << fila.Nombre << ", profile " << fila.idPerfil;
+            } catch (...) {
+                qInfo("The stored users could not be read.");
+            }
+        }
+    };
 
 private slots:
     // Each row passes all the earlier checks and fails the next one. Taken together they fix the
@@ -93,6 +163,7 @@
         // Clicking accept runs the checks. A failure is recorded, not shown in a modal box, so the
         // test carries on straight away.
         Hijo<QPushButton>(dialogo, "btnAceptar")->click();
+        const Diagnostico diagnostico {e, dialogo};
         QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Error), QStringList {error});
         // A failed check leaves the dialog open for correction.
         QVERIFY(dialogo.isVisible());
@@ -109,6 +180,7 @@
         Rellenar(dialogo, QStringLiteral(" ana "), QStringLiteral("ANA "), QStringLiteral(" x"),
                  QStringLiteral("x"));
         Hijo<QPushButton>(dialogo, "btnAceptar")->click();
+        const Diagnostico diagnostico {e, dialogo};
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
         QVERIFY(e.grabados.mensajes.isEmpty());
         QVERIFY(e.dm.ComprobarUsuario(QStringLiteral(" ana "), QStringLiteral(" x")));
@@ -128,6 +200,7 @@
                                           Perfiles::kFarmaceutico, QStringLiteral("f")});
         TDlgUsuario dialogo(e.usuarios.Lista().first());
         dialogo.show();
+        const Diagnostico diagnostico {e, dialogo};
         // The combo box's index is compared with the profile constants, so each profile's index
         // equals its id.
         QCOMPARE(Hijo<QComboBox>(dialogo, "cmbPerfil")->currentIndex(), Perfiles::kFarmaceutico);
